The group file fuzzer splits the whole table and only counts what comes back, so a sample put in the wrong group, or groups in the wrong order, goes unseen. A split of just some chosen samples is not tried at all. It should check that each group has the right name, place and samples, for a partial choice as well. Existing inputs must keep their meaning.

The end of the fuzz target compares `placed + ungrouped` with `table.Samples.size()` and then expects one note if any sample is ungrouped. Both are counts over the whole table. They catch a sample that disappears or appears twice, provided the errors do not cancel out, but they say nothing about which group a sample lands in, what that group is called or where it stands in `split.Groups`. The header promises more: groups come in the order of `SampleGroups::Names`, groups that none of the chosen samples is in are left out, and `Indexes` follows the table's order.

That promise about left-out groups matters most when the caller chooses only some samples. With the whole table chosen, every group that has a sample must appear, so the skipping is never exercised. I therefore want a second split over a partial choice, held to the same rules. A helper, `CheckSplit`, takes the groups, the chosen indexes and the finished split. For each name it collects the chosen samples whose `GroupOf` is that place, passes over the name if there are none, and otherwise compares the next group's name and `Indexes` exactly. Afterwards no group may be left over. The note check moves into the helper, where `placed < chosen.size()` says that some chosen sample is ungrouped; for the whole table this is the same condition as before. The count check stays where it is.

The partial choice has to come from somewhere. Taking a leading byte of the input would shift the text of every saved input, and trying every subset would multiply the work per run. I use the bits of `size` instead: sample `i` is chosen when bit `i` is set. The whole input remains the group file, and the fuzzer can reach other choices by adding blank lines, which the reader passes over.

Take a table of six samples whose first two are A and B, and the seven-byte input `A,x`, newline, `B,y`. Today two placed and four ungrouped samples add up to six, and one note is expected, so a split that gave B to x and A to y would pass. With the helper, x must hold exactly index 0 and y exactly index 1. Size 7 also chooses indexes 0, 1 and 2, which must give the same two groups and one note. If the input ends in three newlines, its size is 10 and the choice is indexes 1 and 3: x must be absent, y must hold index 1, and index 3 accounts for the note.

A size whose low bits are all zero gives an empty choice, for which the helper expects no groups and no notes. That follows from the header, since there is no chosen sample to place or to mention. The chosen indexes are built in ascending order, so the comparison with `Indexes` asks for the table's order and nothing stricter.

@@ -29,6 +29,29 @@
         table.Samples.push_back(Sample{name, {1}, {0}, 1});
     table.TypeCount = 1;
     return table;
+}
+
+// The split holds the groups the chosen samples are in and no other, in the
+// order of the names, each with its samples in the table's order.
+void CheckSplit(const SampleGroups& groups, const std::vector<std::size_t>& chosen, const GroupedChoice& split)
+{
+    std::size_t next = 0;
+    std::size_t placed = 0;
+    for (std::size_t g = 0; g < groups.Names.size(); ++g) {
+        std::vector<std::size_t> expected;
+        for (const std::size_t i : chosen)
+            if (groups.GroupOf[i] == g)
+                expected.push_back(i);
+        if (expected.empty())
+            continue;
+        Check(next < split.Groups.size(), "the split lost a group");
+        Check(split.Groups[next].Name == groups.Names[g], "a group out of order or under another name");
+        Check(split.Groups[next].Indexes == expected, "a group with other samples than its own");
+        placed += expected.size();
+        ++next;
+    }
+    Check(next == split.Groups.size(), "a group none of the chosen samples is in");
+    Check(split.Notes.size() == (placed < chosen.size() ? 1u : 0u), "ungrouped samples without their one note");
 }
 
 } // namespace
@@ -66,6 +89,14 @@
     for (const std::size_t group : groups.GroupOf)
         ungrouped += group == SampleGroups::NoGroup;
     Check(placed + ungrouped == table.Samples.size(), "the split lost or doubled a sample");
-    Check(split.Notes.size() == (ungrouped > 0 ? 1u : 0u), "ungrouped samples without their one note");
+    CheckSplit(groups, all, split);
+
+    // A choice of some samples: the bits of the input's size say which, so
+    // that the whole input stays the group file.
+    std::vector<std::size_t> some;
+    for (const std::size_t i : all)
+        if (((size >> i) & 1) != 0)
+            some.push_back(i);
+    CheckSplit(groups, some, SplitByGroup(groups, some, table));
     return 0;
 }
